Several dialpad tests state a behaviour that their checks cannot tell apart from its opposite. The held clear button is judged by the length of the number alone, and its outside lift uses a point that is not known to lie off the button. A leftover repeat would go unseen once the number is empty. A picked number is said to leave the typed one alone, yet the typed one is just the default. Holding another key is tried only on a number ending in 9. Make these checks fail when the behaviour they describe breaks, without loosening any.

The dialpad tests carry comments that promise precise behaviour, and in a few places the assertion beneath is weaker than the comment. The common cause is the choice of starting value or of compared property: the state after correct behaviour equals the state after a plausible fault. The fix belongs in the values and comparisons, because the scenarios themselves are sound and nothing here suggests that the dialpad misbehaves.

The clearest case is the picked number. The test ends its first half with the remark that the typed number is left as it was and expects "+1". But nothing has been typed, and "+1" is also kDefaultInputDisplay, the number the Call button restores after a call. If calling a picked number reset the field in the same way, the check would still pass. Pressing 7 before the picker opens makes the two outcomes differ: leaving the number alone gives "+17", and a reset gives "+1".

I press the key instead of calling setPhoneNumber, because the comment speaks of a typed number and the press helper already produces one. I also compare the text of phoneNumberField after the call, since that is what the user reads. The same starting number serves the rest of the test, so one further check at the end covers cancelling the picker and the blank number that is not called. Neither of them has any reason to touch what was typed.

The held clear button has a different weakness. The loop compares only phoneNumber().size() with the size of digits less 1 or less 6. Take "+1234567890123", which has 14 characters. A handler that deleted from the front would leave "1234567890123" when the finger lands and "67890123" after half a second. Those have 13 and 8 characters, so the present checks accept them. Comparing the text expects "+123456789012" and then "+1234567", which only deletion from the end produces.

I write the expected strings out instead of computing them with substr, because the literal shows at a glance what the user should have left. Equal text implies equal length, so nothing that was checked before is lost. The timing is also untouched: kClearButtonRepeat is 100 milliseconds, so half a second still means five repeats after the first deletion. That deletion from the end is the intended behaviour is my reading of a clear button on a typed number, and it is probably what clearNumber does.

The same loop has a case for lifting outside the button, and it moves the touch to the point (5, 5). Nothing establishes that this point lies off the button. If a layout change ever put the clear button in that corner, the case would quietly become a second copy of the inside case and still pass. I convert the point from window coordinates with convertPointFrom and expect the button's bounds not to contain it. A null view means the window there, which matches the coordinates that moveTouch takes.

That expectation has to be non-fatal. At that moment a touch is down, and an ASSERT would leave the test with the finger still on the button. With EXPECT_FALSE the failure is reported and the touch still ends normally. An alternative is to derive an outside point from the button's frame, but keeping the existing point and checking it is simpler and leaves the gesture as it is.

The last part of that test holds the button until "+1" is empty and then lifts. The number being empty is exactly what hides a repeat that outlives the touch, because there is nothing more to delete. So after the lift I expect clearButtonPressed() to be false, put digits back into the dialpad and let one second pass. With the repeat stopped the number stays "+1234567890123", whereas a surviving repeat would have time for about ten deletions. Reusing digits also keeps the default number out of the comparison.

The remaining place is the long press of a key other than 0. It runs on "+15+*#9", which ends in 9. A handler that forgot to look at the key, and simply turned a final 0 into a plus, would leave that number alone and pass. Starting from "+150" exposes it: the correct result is still "+150", while that handler gives "+15+". I keep the existing check, because it catches the other fault, where any last character is replaced, and place the new one after it. The empty-number check that follows sets its own value, so the order does no harm.

All of this stays inside the tests and uses calls that the fixture, the dialpad header and the view headers already offer. The assumption I would confirm first is that callPhoneNumber leaves phoneNumber_ alone, since the new "+17" checks depend on it. The existing comment says so, and callPhoneNumber takes its number as an argument, so it probably holds.

@@ -59,6 +59,11 @@
   // A long press of another key, or of 0 on an empty number, changes nothing.
   dialpad->keyPressLong(5);
   EXPECT_EQ(dialpad->phoneNumber(), "+15+*#9");
+  // That number ends in 9, so it cannot show a long press that turns a 0 at the end into a plus
+  // without looking at which key is held. This one can.
+  dialpad->setPhoneNumber("+150");
+  dialpad->keyPressLong(5);
+  EXPECT_EQ(dialpad->phoneNumber(), "+150");
   dialpad->setPhoneNumber("");
   dialpad->keyPressLong(11);
   EXPECT_EQ(dialpad->phoneNumber(), "");
@@ -99,21 +104,29 @@
     dialpad->setPhoneNumber(digits);
     const int touch = window->beginTouch(centreOf(*dialpad->clearButton()));
     EXPECT_TRUE(dialpad->clearButtonPressed()) << c.name;
-    // The first character goes when the finger lands, before any time passes: 14 characters become
-    // 13.
-    EXPECT_EQ(dialpad->phoneNumber().size(), digits.size() - 1) << c.name;
+    // One character goes when the finger lands, before any time passes: 14 characters become 13.
+    // The text is compared and not only its length, because deleting from the front would shorten
+    // the number by just as much.
+    EXPECT_EQ(dialpad->phoneNumber(), "+123456789012") << c.name;
     driver->advance(0.5);
-    // Half a second of holding removes five more, so 14 characters are down to 8.
-    EXPECT_EQ(dialpad->phoneNumber().size(), digits.size() - 6) << c.name;
+    // Half a second of holding removes five more from the end, so the first 8 characters are left.
+    EXPECT_EQ(dialpad->phoneNumber(), "+1234567") << c.name;
     // Dragging the finger off the button before lifting must end the deleting too, or it would go
     // on with no finger on the button.
-    if (c.liftOutside) window->moveTouch(touch, {5, 5});
+    if (c.liftOutside) {
+      const ui::View& clear = *dialpad->clearButton();
+      const ui::Point outside{5, 5};
+      // If the button covered this point, this case would only repeat the one that lifts inside.
+      // EXPECT and not ASSERT, so that the touch is still ended below.
+      EXPECT_FALSE(clear.bounds().contains(clear.convertPointFrom(outside, nullptr)));
+      window->moveTouch(touch, outside);
+    }
     window->endTouch(touch);
     EXPECT_FALSE(dialpad->clearButtonPressed()) << c.name;
     // At five deletions in half a second, one more second would clear the 8 characters left, so an
-    // unchanged length shows that the repeat has stopped.
+    // unchanged number shows that the repeat has stopped.
     driver->advance(1.0);
-    EXPECT_EQ(dialpad->phoneNumber().size(), digits.size() - 6) << c.name;
+    EXPECT_EQ(dialpad->phoneNumber(), "+1234567") << c.name;
   }
   // A held clear button stops at the empty number.
   dialpad->setPhoneNumber("+1");
@@ -123,6 +136,12 @@
   driver->advance(0.5);
   EXPECT_EQ(dialpad->phoneNumber(), "");
   window->endTouch(touch);
+  EXPECT_FALSE(dialpad->clearButtonPressed());
+  // A repeat that outlived the touch would not show on an empty number, so the dialpad gets a
+  // number again, and it has to stay whole.
+  dialpad->setPhoneNumber(digits);
+  driver->advance(1.0);
+  EXPECT_EQ(dialpad->phoneNumber(), digits);
 }
 
 TEST_F(DialpadTest, TheBalanceButtonFollowsTheAccountAndExplainsTheBalance) {
@@ -175,6 +194,9 @@
   // "650-555-0000".
   writeBook({{"Ann", {}}, {"Bob", {"408 555 1212", "650-555-0000"}}, {"Carol", {"(212) 555-7777"}}});
   auto dialpad = showDialpad();
+  // A typed digit makes the number differ from the default "+1", so that a number left alone can be
+  // told from one that was reset.
+  press(*dialpad, 7);
   dialpad->showContacts();
   auto picker = dialpad->personPicker();
   ASSERT_TRUE(picker);
@@ -200,8 +222,10 @@
   EXPECT_TRUE(placed.empty());
   driver->advance(0.2);
   EXPECT_EQ(placed, (std::vector<std::string>{"pstn +16505550000"}));
-  // The typed number is left as it was.
-  EXPECT_EQ(dialpad->phoneNumber(), "+1");
+  // The typed number is left as it was, and not set back to the default as it is after the Call
+  // button.
+  EXPECT_EQ(dialpad->phoneNumber(), "+17");
+  EXPECT_EQ(dialpad->phoneNumberField()->text(), "+17");
 
   // Cancelling dismisses the picker and calls nobody.
   dialpad->showContacts();
@@ -215,6 +239,8 @@
   // A number that normalises to nothing is not called.
   dialpad->callPhoneNumber("   ");
   EXPECT_EQ(placed.size(), 1u);
+  // Neither the cancelled picker nor the number that was not called touches the typed one.
+  EXPECT_EQ(dialpad->phoneNumber(), "+17");
 }
 
 TEST_F(DialpadTest, ThePickerIsPresentedFromTheSelectedTabAndNamesPeopleByNameOrNumber) {
